The 8-bit picture from the shortened chain ignores the orientation in `imgdata.sizes.flip`. A frame marked for a quarter turn gets its width and height exchanged, but its pixels stay in sensor order, so the picture comes out scrambled. A frame marked for a half turn comes out upside down.

`make_mem_image_8bit()` should return the picture upright for every flip value from 0 to 7, and frames with flip 0 should keep their present bytes. A reported size that matches the stored frame only in pixel count, not in both sides, should be refused with `LIBRAW_NOT_IMPLEMENTED`.

`make_mem_image_8bit()` asks `get_mem_image_format()` for the size of the picture and then copies `imgdata.image` with one running index for source and destination. That is right only when the stored frame and the finished picture have the same pixel order. LibRaw keeps `imgdata.image` in sensor orientation and records the required turn in `imgdata.sizes.flip`, which this copy never consults.

The result is worst for quarter turns. When bit 4 of the flip is set, `get_mem_image_format()` already returns width and height exchanged, so the memory image is labelled as portrait while its bytes still run along the landscape rows. The size check lets this through, because it compares only the products: 1080 x 1920 and 1920 x 1080 both make 2,073,600 pixels. Each output row then takes its samples from the wrong places. A half turn is milder, since the sizes agree and the picture is merely upside down.

A small frame makes this concrete. Take a stored one-colour frame 3 pixels wide and 2 high, with channel 0 holding 10, 20, 30 in the first row and 40, 50, 60 in the second, and flip 6, which asks for 90 degrees clockwise. The reported size is 2 x 3. The present loop produces the grey rows 10 20, then 30 40, then 50 60, which is no rotation of the input. The upright picture is 40 10, then 50 20, then 60 30.

I want the orientation handled during the copy, not in a separate pass over `imgdata.image`. The copy visits every pixel anyway, so it can read the source in a different order without a second frame buffer. Turning the array in place would also leave `imgdata.image` out of step with `iwidth` and `iheight`, and a second call would turn it again. With the turn applied on the way out, the demosaiced array stays as the chain left it and repeated calls give the same picture.

The reading order reduces to three numbers: the stored index of the top left output pixel, the step to the next pixel in an output row, and the step to the start of the next output row. I start from 0, 1 and the stored width. Bit 1 begins at the last column and makes the column step negative, and bit 2 begins at the last row and makes the row step negative. Bit 4 finally swaps the two steps. Writing the rule in terms of bits covers the mirrored values as well as the usual 0, 3, 5 and 6, so I need no table of special cases.

For the 3 x 2 example with flip 6, the first index is 3, the column step is -3 and the row step is 1. The first output row therefore reads indices 3 and 0, the second reads 4 and 1, and the third reads 5 and 2, which gives exactly the rows I want. With flip 3 the walk starts at index 5 with steps -1 and -3, so the rows become 60 50 40 and 30 20 10. With flip 5 it starts at index 2 with steps 3 and -1, giving 30 60, 20 50 and 10 40.

Flip 0 needs no branch of its own. The walk is then 0, 1 and the stored width, and because the output width equals the stored width, every output pixel reads the same index it reads now. The channel selection and the casts to `uint8_t` also stay: a grey sample still goes to all three bytes, and only the low byte is kept. The depth requirement for raw data is thus unchanged.

The size check has to become stricter, because the new walk depends on both sides and not just on their product. I compare the reported width and height with those of the stored frame, exchanged when bit 4 is set. This matters for memory safety in the ordinary sense too: if the two sides disagreed while the product matched, the row and column steps could lead outside the stored array. Such a size now takes the existing failure path, with a null result and `LIBRAW_NOT_IMPLEMENTED`. Sizes whose pixel counts differ are refused today and still are.

The parallel loop changes its unit of work from a pixel to an output row. Each row computes its own starting index and output pointer from the row number, so no iteration depends on another and the threads still write to separate bytes. The row offset is calculated in 64 bits, as the present index is. For quarter turns, consecutive reads lie one stored row apart, which uses the cache less well than a straight copy. I accept that for now, because copying in tiles would complicate the loop for a gain I have not measured.

There is one question about the caller. `DcrawUtil.cpp` chooses between `dcraw_process()` and `kxraw_process()`, and calls `make_mem_image_8bit()` for some of its results. The library's own memory image output applies the flip, so an upright result here probably brings the two chains into line. It still has to be checked that no later stage rotates the shortened chain's picture by itself, since it would then be turned twice.

LibRaw has an index function for this purpose, but it works one pixel at a time and takes its state from the object. Calling it would repeat the flip tests for every pixel. A free function that receives the flip and the stored size is easy to reason about on paper, and it belongs in an unnamed namespace because only this copy needs it. The swap of the steps calls for `<utility>`.

A test should use a non-square frame with distinct samples, since a square or uniform one hides most mistakes. The 3 x 2 frame is enough: flips 0, 3, 5 and 6 should give the sequences above, with the header showing 3 x 2 for 0 and 3 and 2 x 3 for 5 and 6. A three-colour variant should confirm that R, G and B travel together. Calling the function twice on the same frame should give identical bytes, which pins down that the stored array is left alone.

@@ -2,7 +2,8 @@
  * Runs a shortened LibRaw chain and copies its 8-bit result out. kxraw_process() needs unpacked
  * data; it fills imgdata.image and demosaics it there, and make_mem_image_8bit() then reads that
  * same array, so the two must run in this order. LibRaw exceptions and failed allocations inside
- * the chain come back as return codes.
+ * the chain come back as return codes. imgdata.image stays in sensor orientation throughout; the
+ * turn that imgdata.sizes.flip asks for is applied while the samples are copied out.
  */
 #include "kxLibRaw.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 kxLibRaw::~kxLibRaw() = default;
 
@@ -76,20 +78,60 @@
     }
 }
 
+namespace {
+
+// The order in which to read imgdata.image, which is stored in sensor orientation, so that the
+// pixels come out row by row as the upright picture. All three count pixels of the stored frame.
+struct UprightWalk {
+    int64_t first;   // index of the pixel that becomes the top left one
+    int64_t column;  // step from one pixel of an output row to the next
+    int64_t row;     // step from the start of one output row to the start of the next
+};
+
+// The bits of LibRaw's flip: 1 mirrors the columns of the stored frame, 2 mirrors its rows, and 4
+// then exchanges rows and columns. The usual values are 0, 3 (half turn), 5 (90 degrees
+// counter-clockwise) and 6 (90 degrees clockwise).
+//
+// A stored frame of 3 x 2 pixels with flip 6 gives first 3, column -3, row 1, so the 2 x 3 picture
+// reads the indices 3 0, 4 1, 5 2.
+UprightWalk uprightWalk(int flip, int64_t storedWidth, int64_t storedHeight)
+{
+    UprightWalk walk{0, 1, storedWidth};
+    if (flip & 1) {
+        walk.first += storedWidth - 1;
+        walk.column = -1;
+    }
+    if (flip & 2) {
+        walk.first += (storedHeight - 1) * storedWidth;
+        walk.row = -storedWidth;
+    }
+    if (flip & 4)
+        std::swap(walk.column, walk.row);
+    return walk;
+}
+
+}  // namespace
+
 libraw_processed_image_t* kxLibRaw::make_mem_image_8bit(int* errcode)
 {
     int width = 0, height = 0, colors = 0, bps = 0;
     get_mem_image_format(&width, &height, &colors, &bps);
     const auto& s = imgdata.sizes;
-    // The copy below uses one index for both arrays, so the output must have exactly as many
-    // pixels as imgdata.image.
+    // get_mem_image_format() reports the size of the upright picture, with width and height already
+    // exchanged when flip has bit 4 set; iwidth and iheight describe the stored frame.
+    const bool transposed = (s.flip & 4) != 0;
+    const int uprightWidth = transposed ? s.iheight : s.iwidth;
+    const int uprightHeight = transposed ? s.iwidth : s.iheight;
+    // The copy below steps through imgdata.image by rows and columns, so both sides must match; an
+    // equal number of pixels is not enough.
     if (!imgdata.image || (colors != 1 && colors != 3) || bps != 8 || width <= 0 || height <= 0
-        || uint64_t(width) * uint64_t(height) != uint64_t(s.iwidth) * uint64_t(s.iheight)) {
+        || width != uprightWidth || height != uprightHeight) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "No 8-bit picture of" << colors << "colours at" << bps << "bits";
         if (errcode)
             *errcode = LIBRAW_NOT_IMPLEMENTED;
         return nullptr;
     }
+    const UprightWalk walk = uprightWalk(s.flip, s.iwidth, s.iheight);
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t bytes = pixels * 3;
     // Header and pixels share one block, which dcraw_clear_mem() later frees. A 1920 x 1080 frame
@@ -111,13 +153,20 @@
     // A one-colour frame has its sample in channel 0 only, so 77 becomes 77, 77, 77.
     const bool grey = colors == 1;
 #pragma omp parallel for schedule(static)
-    // Each pass writes its own three bytes, so the threads need no locking. The casts keep the low
+    // Each pass writes its own output row, so the threads need no locking. The casts keep the low
     // byte, which is the whole sample only for 8-bit raw data; develop() checks that depth before
     // calling.
-    for (int64_t i = 0; i < int64_t(pixels); ++i) {
-        dst[i * 3 + 0] = uint8_t(src[i][0]);
-        dst[i * 3 + 1] = uint8_t(src[i][grey ? 0 : 1]);
-        dst[i * 3 + 2] = uint8_t(src[i][grey ? 0 : 2]);
+    for (int row = 0; row < height; ++row) {
+        unsigned char* out = dst + int64_t(row) * width * 3;
+        int64_t from = walk.first + row * walk.row;
+        for (int column = 0; column < width; ++column) {
+            const ushort* sample = src[from];
+            out[0] = uint8_t(sample[0]);
+            out[1] = uint8_t(sample[grey ? 0 : 1]);
+            out[2] = uint8_t(sample[grey ? 0 : 2]);
+            out += 3;
+            from += walk.column;
+        }
     }
     if (errcode)
         *errcode = 0;
